The playback benchmark reports one processor cost per second of audio, with decoding and time stretching lumped together. When that figure rises, or sits too close to the target, nothing in the output says which of the two is responsible, and they are separate pieces of code. Please have the benchmark also report, at both speeds it runs, how many milliseconds per second of audio go to reading and decoding the recording and how many go to everything else in playback. The two should add up to the existing total, and the existing figures should keep their names and meaning.

BM_Playback opens the lecture, reads the processor clock, and then loads, sets the speed, plays and pumps until the player leaves Playing. The clock difference goes into spent, which ends up as cpu_ms_per_audio_second and core_percent. Both counters come from that single sum, so the work of the decoder and the work of the time stretch cannot be told apart in the results.

Comparing the runs at 1.0x and 2.0x gives only a hint. At 1.0x the stretch passes samples through untouched, so that run is mostly decoding, and the difference between the runs is roughly the stretch. But that is a subtraction across two separate measurements, each with its own noise, and it has to be done by hand. I want the split taken inside each run, so that it refers to the same work as the total beside it.

The natural boundary is AudioSource. The player takes its recording as a std::unique_ptr<AudioSource> and gets its samples through read(), so a source that forwards to the opened one and times the forwarded calls measures decoding from outside the player. That needs no hook in Player. I considered a separate benchmark that only drains the source, but it would again leave a subtraction between runs, and its buffer size would be my guess rather than what the player really asks for.

The forwarding source times seek() as well as read(). Starting playback probably positions the source, and a decoder that seeks to an exact sample may have to decode on the way there; that cost belongs with decoding. sampleRate() and length() are plain forwards with no timing, since I expect them to be simple getters. Any file reading done inside read() counts as decoding too, which is why the comment at the top speaks of reading and seeking the recording.

Ownership needs some care. The player keeps the last source it was given, so that source is still alive when the loop ends and is destroyed with the player or replaced by the next load. The source therefore adds into a double that belongs to BM_Playback and is declared before the player, which means the double is destroyed after it. The sum accumulates over iterations exactly as spent and audioSeconds do, so all three cover the same set of plays. Opening the recording stays outside the measured interval, as it is now, because the wrapping happens only in the load call.

Suppose the loop covers 60 seconds of audio at 2.0x, spends 0.30 seconds of processor time, and 0.21 of those fall in the source's calls. Today the counters say 5.0 ms per audio second and a core_percent of 0.5, and no more than that. With the split they say the same, plus 3.5 ms for decoding and 1.5 ms for the rest. At 1.0x, with 0.22 seconds spent and the same 0.21 in the source, the total is about 3.67 ms, divided into 3.5 and about 0.17. These inputs are made up to show the arithmetic.

I give the two parts in milliseconds per audio second and not as core percentages. core_percent divides by seconds of audio whatever the speed, while at 2.0x one second of listening uses up two seconds of audio, so its relation to real time depends on the speed. Per second of audio, the parts are unambiguous and sum to cpu_ms_per_audio_second. I leave the formula of core_percent alone. The price of the split is two extra clock reads around each timed call, and these fall inside the total; they should be tiny next to decoding a buffer of speech, but totals are best compared between runs that both have them.

There is no assertion to write in a benchmark, but the output can be checked. The two new counters must sum to the total at each speed, apart from rounding in the display. The decoding figure should be about equal at 1.0x and 2.0x, because the same recording is read to its end in both. The remainder should be small at 1.0x and clearly larger at 2.0x, and a decoding figure of zero would mean the player is not reading through the timed source.

@@ -2,6 +2,10 @@
 // together, on the sample lecture recording played to its end at 1.0x and
 // 2.0x into a sink that only counts. "core_percent" is the share of one core
 // that playing in real time takes (the target is under 1).
+// "cpu_ms_per_audio_second" is the sum of two parts:
+// "decode_ms_per_audio_second", spent reading and seeking the recording, and
+// "stretch_ms_per_audio_second", the rest: the time stretch and the player's
+// own work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,9 +52,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Passes a recording through to the player and adds the processor time of
+// its reads and seeks to `spent`, which must outlive it.
+class TimedSource final : public AudioSource {
+  public:
+    TimedSource(std::unique_ptr<AudioSource> source, double& spent)
+        : source_(std::move(source)), spent_(spent) {}
+
+    int sampleRate() const override { return source_->sampleRate(); }
+    std::uint64_t length() const override { return source_->length(); }
+    std::size_t read(std::int16_t* samples, std::size_t room) override {
+        const double before = processorSeconds();
+        const std::size_t count = source_->read(samples, room);
+        spent_ += processorSeconds() - before;
+        return count;
+    }
+    void seek(std::uint64_t sample) override {
+        const double before = processorSeconds();
+        source_->seek(sample);
+        spent_ += processorSeconds() - before;
+    }
+
+  private:
+    std::unique_ptr<AudioSource> source_;
+    double& spent_;
+};
+
 void BM_Playback(benchmark::State& state) {
     const double speed = static_cast<double>(state.range(0)) / 10.0;
     CountingSink sink;
+    double decoding = 0;  // before the player, whose source adds to it
     Player player(sink);
     double audioSeconds = 0;
     double spent = 0;
@@ -62,7 +93,7 @@
         }
         audioSeconds += static_cast<double>(opened.source->length()) / opened.source->sampleRate();
         const double before = processorSeconds();
-        player.load(std::move(opened.source), "lecture");
+        player.load(std::make_unique<TimedSource>(std::move(opened.source), decoding), "lecture");
         player.setSpeed(speed);
         player.play();
         while (player.state() == PlayState::Playing) player.pump();
@@ -70,6 +101,8 @@
     }
     state.counters["audio_seconds"] = audioSeconds;
     state.counters["cpu_ms_per_audio_second"] = 1000.0 * spent / audioSeconds;
+    state.counters["decode_ms_per_audio_second"] = 1000.0 * decoding / audioSeconds;
+    state.counters["stretch_ms_per_audio_second"] = 1000.0 * (spent - decoding) / audioSeconds;
     state.counters["core_percent"] = 100.0 * spent / audioSeconds;
 }
 BENCHMARK(BM_Playback)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
